The private key file test checks too few permission combinations. Its ACL cases do not cover an ACL that lets others read, entries that grant nothing, or several named users or groups where only the second may read. The plain mode cases lack a 0400 key and a key that both group and others can read. The test also never confirms that a file ends up with the mode its case describes, although the systemd credential case depends on stat showing 0440. Please cover these, so that a wrong acceptance or refusal is caught.

The test is a table of cases. Each case creates a file, applies `mode` with chmod, writes an access ACL where the row has one, and asks `TlsContext::keyFileIsPrivate` whether the key may be used. The header comment explains why ACLs matter here: systemd hands over a root-owned 0400 file with a read entry for the service's user, and stat shows that file as 0440. Nothing between `setAcl` and the call to `keyFileIsPrivate` looks at the mode, so this statement stays a comment and is not checked.

That matters because the systemd row is only interesting when the mode looks too open. If stat showed 0400 for that file, a function that looked at mode bits alone would accept it too, and the row would pass without exercising the ACL. I therefore want each case to confirm the mode of its file first. The kernel's rule is simple: the owner's entry gives the owner bits, the entry for others gives the last three bits, and the mask gives the group bits, or the owning group's entry does when there is no mask.

I could store the expected mode as another column in the table. Every existing row would then need a new value, and for the mode-only rows it would just repeat `mode`. Computing it from the entries leaves those rows alone and covers any row added later. A small function beside `setAcl` can do this in one pass. The mask follows the owning group's entry in the rows, as the kernel's order requires, so the later assignment to the group bits wins and no flag is needed.

Take the systemd row. Today the file gets chmod 0400, then the ACL, and then goes straight to `keyFileIsPrivate`. With the new check, the owner entry of 4 gives 0400, the owning group's 0 is replaced by the mask's 4, which gives 0040, and others add 0. The expected mode is 0440, and stat has to agree before the verdict is examined. A row without an ACL is compared with its own `mode`. I mask `st_mode` with 0777 because the file type bits are of no interest.

The second gap is in the rows themselves. The named group row has a single group entry, and that entry reads. An implementation that reported the first named group instead of the one that can read would still produce `readable by group 4242 (ACL)`. A row where group 4242 has permission 0 and group 4243 has 4 separates the two behaviours, because the refusal must name 4243. The same idea works for users. If the effective user id is 1000, `stranger` is 5242, and the row expects `readable by user 5243 (ACL)`, in the same form as the group message. Another row puts this user's own entry before a stranger's, so that finding the permitted user cannot end the search early.

Acceptance needs equal care, because a check that is too strict would reject usable keys. One new row has a named user and a named group that both have permission 0 under a mask of 4. Stat shows 0440, yet only the owner can read, so the key must be accepted. Another row gives read to the owning group and to a named group, but the mask is 0. There the mode stays 0400 and the key is again private. `TlsContext.h` describes the rule as readable by the owner only, and both results follow from it.

Others need a row as well, since the systemd row and the named group row both set `kOther` to 0. With `kOther` at 4 the mode becomes 0444 and the key must be refused. The rows around it do not settle whether that refusal speaks of the ACL or of the mode, so I expect only `readable by` there. The verdict is still pinned exactly, and the test does not dictate a phrase that the program has not promised.

For plain modes I add 0400, which should be accepted just like 0600, and 0644, where group and others can read at once. The existing texts for 0640 and 0604 print the mode in octal, so the third refusal should end in `(mode 0644)`. These two rows belong before the ACL rows, because `GTEST_SKIP` leaves the test at the first ACL that cannot be written, and the mode cases should run even on such a file system.

I leave that skip as it is. `setxattr` can also fail for reasons other than missing ACL support, probably including ids that are not mapped in a container, and turning such failures into errors would break environments that skip today. The `mode` field deserves a short comment, though, since for ACL rows it is the value before the ACL is applied and not always what stat reports. No production code has to change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // Which private key files are private enough to use: the mode's group and other bits, and
 // where a file carries an access ACL, its entries (systemd hands a service a credential as
 // a root-owned 0400 file with a read entry for the service's user, which stat shows as
-// mode 0440).
+// mode 0440). Each case also checks the mode stat shows for its file, so that it tests the
+// permissions it describes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,18 +41,32 @@
     return ::setxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size(), 0) == 0;
 }
 
+// The mode stat shows for a file with this access ACL. The group bits are the mask where
+// there is one (it comes after the owning group's entry), else the owning group's entry.
+mode_t modeUnderAcl(const std::vector<Entry>& entries) {
+    mode_t owner = 0, group = 0, other = 0;
+    for (const Entry& e : entries) {
+        if (e.tag == kUserObj) owner = e.perm;
+        if (e.tag == kGroupObj || e.tag == kMask) group = e.perm;
+        if (e.tag == kOther) other = e.perm;
+    }
+    return (owner << 6) | (group << 3) | other;
+}
+
 TEST(KeyFileTest, OnlyTheOwnerAndThisProgramsUserMayRead) {
     const std::uint32_t self = ::geteuid();
     const std::uint32_t stranger = self + 4242;
     struct Case {
         const char* name;
-        mode_t mode;
+        mode_t mode;              // set before the ACL, which may change what stat shows
         std::vector<Entry> acl;   // none: mode only
         std::string refusal;      // "" when the key is accepted, else part of the line
     } cases[] = {
         {"owner only", 0600, {}, ""},
         {"group may read", 0640, {}, "readable by group or others (mode 0640)"},
         {"others may read", 0604, {}, "readable by group or others (mode 0604)"},
+        {"group and others may read", 0644, {}, "readable by group or others (mode 0644)"},
+        {"owner only, and not writable", 0400, {}, ""},
         {"systemd credential: 0400 and a read entry for this user", 0400,
          {{kUserObj, 4, kNoId}, {kUser, 4, self}, {kGroupObj, 0, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}}, ""},
         {"a read entry for another user", 0400,
@@ -65,6 +80,27 @@
         {"a named group", 0400,
          {{kUserObj, 4, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 4, 4242}, {kMask, 4, kNoId}, {kOther, 0, kNoId}},
          "readable by group 4242 (ACL)"},
+        {"a read entry for this user, then one for another", 0400,
+         {{kUserObj, 4, kNoId}, {kUser, 4, self}, {kUser, 4, stranger}, {kGroupObj, 0, kNoId}, {kMask, 4, kNoId},
+          {kOther, 0, kNoId}},
+         "readable by user " + std::to_string(stranger) + " (ACL)"},
+        {"two other users, only the second may read", 0400,
+         {{kUserObj, 4, kNoId}, {kUser, 0, stranger}, {kUser, 4, stranger + 1}, {kGroupObj, 0, kNoId},
+          {kMask, 4, kNoId}, {kOther, 0, kNoId}},
+         "readable by user " + std::to_string(stranger + 1) + " (ACL)"},
+        {"two named groups, only the second may read", 0400,
+         {{kUserObj, 4, kNoId}, {kGroupObj, 0, kNoId}, {kGroup, 0, 4242}, {kGroup, 4, 4243}, {kMask, 4, kNoId},
+          {kOther, 0, kNoId}},
+         "readable by group 4243 (ACL)"},
+        {"a named user and a named group that are granted nothing", 0400,
+         {{kUserObj, 4, kNoId}, {kUser, 0, stranger}, {kGroupObj, 0, kNoId}, {kGroup, 0, 4242}, {kMask, 4, kNoId},
+          {kOther, 0, kNoId}}, ""},
+        {"the owning group and a named group masked out", 0400,
+         {{kUserObj, 4, kNoId}, {kGroupObj, 4, kNoId}, {kGroup, 4, 4242}, {kMask, 0, kNoId}, {kOther, 0, kNoId}}, ""},
+        // Only the refusal matters here, not whether it speaks of the ACL or the mode.
+        {"others through the ACL", 0400,
+         {{kUserObj, 4, kNoId}, {kUser, 4, self}, {kGroupObj, 0, kNoId}, {kMask, 4, kNoId}, {kOther, 4, kNoId}},
+         "readable by"},
     };
     TempDir dir;
     int n = 0;
@@ -74,6 +110,9 @@
         std::ofstream(key) << "not read here";
         ASSERT_EQ(::chmod(key.c_str(), c.mode), 0);
         if (!c.acl.empty() && !setAcl(key, c.acl)) GTEST_SKIP() << "no ACLs on this file system";
+        struct stat st {};
+        ASSERT_EQ(::stat(key.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.acl.empty() ? c.mode : modeUnderAcl(c.acl));
         std::string error;
         bool accepted = TlsContext::keyFileIsPrivate(key, error);
         EXPECT_EQ(accepted, c.refusal.empty()) << error;
